The tests that a caption never covers a box and that the result box shows the start of its text set no screen before they build the window. They therefore check one pixel density only, although fonts and layout change with the density. Both should also hold at 96, 120, 144 and 192 pixels per inch, for each of the existing calculations, and should compare pictures in the screen's own pixels. If the requested screen cannot be set up, the per-screen tests should stop there. The result rows may be renamed to include their screen.

The window's layout depends on the pixel density of the screen, but two of the tests that judge how it looks never choose a density. captionsLieBeneathTheBoxes and resultBoxShowsItsStart both begin with TForm::Create<TForm1>() and show the form, so they run on whatever screen is in force at that moment. geometryPerScreen, in contrast, calls setScreenPixelsPerInch with its row's dpi before it builds the form.

That leaves a real gap. geometryPerScreen compares positions and sizes, and correct rectangles do not prove that a box is drawn on top of a caption, or that a long result starts at its first character. Those are questions of stacking order, scrolling and painting. The form scales its layout by the height of its text, so a caption and the box beside it can meet differently at 144 pixels per inch than at 96.

I want both tests to be data-driven over four screens: 96, 120 and 144 with a Qt factor of 1, and 192 with a factor of 2. The first three exercise the form's own scaling, while the last exercises Qt's scaling. The four screens go into one small table, kScreens, which both data functions read, so the two tests cannot drift apart in what they cover.

The simpler alternative is a loop over the screens inside each test body. I reject it because the first failing density would end the function and hide the results of the others. A failure message would also not say which screen it belongs to. Rows give each density its own name and its own result, and geometryPerScreen already works that way.

All three per-screen tests need the same opening: set the density, check the factor Qt has chosen, then build the form. I put this into one helper, buildFormOnScreen, and let geometryPerScreen use it as well. It takes the form's unique_ptr by reference instead of returning a form, because QCOMPARE leaves the enclosing function with a plain return and so needs a void function.

The same property of the macros has an awkward side. When a check inside setScreenPixelsPerInch fails, only that helper returns, and its caller carries on with a screen it did not ask for. At 120 pixels per inch the check of the factor does not catch this, because the factor is 1 there just as it is at 96. The helper therefore asks QTest::currentTestFailed() after setting the density, and each test asks again before it touches the form. Without the second question a test could dereference an empty form_.

For the captions, the loop over boxes and labels can stay as it is, since it works from the controls' actual geometry. What I sharpen is the picture comparison. At present it compares the form's grab of the area with the box's own grab, and two pictures made at the wrong scale would still be equal. I first require the picture's size to be the area's size times the Qt factor. A box of 100 by 21 must then give 100 by 21 pixels at 96 pixels per inch and 200 by 42 at 192.

The run with KV_EXPECT_WIDER_CAPTIONS needs care. It demands that at least one caption really reaches a box, which proves that the wider fallback font is in use. This is a statement about one particular layout, and on the other screens the rounding of fonts probably shifts how far a caption reaches. I keep the demand for the 96 row, where it stands today, and do not extend it to the others. The check that the family is not Liberation Sans applies to every row, and so does the one that Label2 gets the window font's face by name.

For the result box, the three calculations stay exactly as they are, with the same fields and the same expected text. Crossing them with the four screens turns three rows into twelve. The data function holds the calculations in a local array and generates the rows, because writing twelve lines by hand would repeat each long result four times.

The row names have to change, since a name such as "smallest" would otherwise occur four times. It becomes "smallest, 96 dpi", "smallest, 120 dpi" and so on. Anyone who selects a single row by its old name has to use the new one, whereas selecting the whole function works as before. The build configuration probably selects functions and not rows, but that is worth checking.

The reference box in that test needs an adjustment too. It is 600 pixels wide whatever the screen, while the text grows with the window font. It has to hold the whole text, because setText leaves the cursor at the end of a line edit, and a reference that is too narrow would scroll to the end and show the wrong part. I make it six times as wide as the form's own box. With a box 100 pixels wide this is still 600, and with a box 154 pixels wide it is 924.

The strip that is compared still ends 12 pixels short of the right border. For a box 100 pixels wide that is 88 pixels in Qt's units, and for one of 154 it is 142. With a Qt factor of 2, the 88 units must become a picture 176 pixels wide, and I check this size before the two pictures are compared. The check also confirms that the strip is examined at the screen's full resolution.

Consider the smallest calculation, with the fields -2147483648, 1 and 1. Under the present lines it runs once, on a screen the test does not name, and expects "-178,956,970.67 BF" with the cursor at position 0. Under the new lines the same expectations hold in four rows. If the box scrolled away its minus sign only where the font is 1.5 times as large, the present test would pass, and the row "smallest, 144 dpi" would fail at the comparison of the pictures.

The new rows rest on promises the program already makes: TForm states that captions lie beneath the other controls, and the result box is meant to show its start whatever its size. So I expect no change to the program itself. Each row shows a window and waits for it, which makes the run somewhat longer, and I accept this for the coverage. I leave geometryPerScreen's table of expected rectangles alone, since it holds one set of numbers per screen and gains nothing from a shared list.

@@ -67,6 +67,40 @@
     return {form->Spin1, form->Spin2, form->Spin3, form->Edit1, form->Button1};
 }
 
+// The screens on which the tests look at the captions and the result box: those of
+// geometryPerScreen, each with the factor Qt scales it by.
+struct TestScreen {
+    const char *name;
+    int dpi;
+    qreal qtScale;
+};
+
+constexpr TestScreen kScreens[] = {
+    {"96 dpi", 96, 1.0},
+    {"120 dpi", 120, 1.0},
+    {"144 dpi", 144, 1.0},
+    {"192 dpi", 192, 2.0},
+};
+
+// The columns that say which of these screens a row is for.
+void addScreenColumns()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<qreal>("qtScale");
+}
+
+// Builds the form, not shown yet, on a screen of `dpi` pixels per inch that Qt scales by
+// `qtScale`. A failed check only leaves this function, with no form built: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void buildFormOnScreen(std::unique_ptr<TForm1> &form, int dpi, qreal qtScale)
+{
+    setScreenPixelsPerInch(dpi);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), qtScale);
+    form = TForm::Create<TForm1>();
+}
+
 } // namespace
 
 class WindowScreenTest : public QObject {
@@ -79,6 +113,7 @@
     void geometryPerScreen();
     void geometryOnThisDesktop();
 
+    void captionsLieBeneathTheBoxes_data();
     void captionsLieBeneathTheBoxes();
 
     void resultBoxShowsItsStart_data();
@@ -132,10 +167,9 @@
     QFETCH(QPoint, label3);
     QFETCH(int, captionPixels);
 
-    setScreenPixelsPerInch(dpi);
-    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), qtScale);
-
-    form_ = TForm::Create<TForm1>();
+    buildFormOnScreen(form_, dpi, qtScale);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form_->font().pixelSize(), windowFontPixels);
     QCOMPARE(TForm::TextHeight(form_->font()), textHeight);
 
@@ -183,10 +217,23 @@
 
 // With a font wider than the designed one (the run with Liberation Sans hidden from
 // fontconfig), a caption can reach past the left edge of the box beside it: the box stays on
-// top, whole and readable.
+// top, whole and readable. So it does on every screen, whatever the scaling makes of the
+// captions' font and of the distance to the box.
+void WindowScreenTest::captionsLieBeneathTheBoxes_data()
+{
+    addScreenColumns();
+    for (const TestScreen &screen : kScreens)
+        QTest::newRow(screen.name) << screen.dpi << screen.qtScale;
+}
+
 void WindowScreenTest::captionsLieBeneathTheBoxes()
 {
-    form_ = TForm::Create<TForm1>();
+    QFETCH(int, dpi);
+    QFETCH(qreal, qtScale);
+
+    buildFormOnScreen(form_, dpi, qtScale);
+    if (QTest::currentTestFailed())
+        return;
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     const QString family = QFontInfo(form_->Label2->font()).family();
@@ -207,11 +254,17 @@
                      qPrintable(box->objectName() + QStringLiteral(" is covered by ") +
                                 (found ? found->objectName() : QStringLiteral("nothing"))));
         }
-        QCOMPARE(rgb(form_->grab(area)), rgb(box->grab()));
+        // Both pictures are in the screen's own pixels.
+        const QImage shown = rgb(form_->grab(area));
+        QCOMPARE(shown.size(), area.size() * qtScale);
+        QCOMPARE(shown, rgb(box->grab()));
     }
     if (qEnvironmentVariableIsSet("KV_EXPECT_WIDER_CAPTIONS")) {
         QVERIFY2(family != QLatin1String("Liberation Sans"), qPrintable(family));
-        QVERIFY2(overlaps > 0, "no caption reaches a box: the fallback font did not take");
+        // How far a caption reaches varies with the rounding of the fonts on each screen; that
+        // one reaches a box is asked of the designed screen only.
+        if (dpi == 96)
+            QVERIFY2(overlaps > 0, "no caption reaches a box: the fallback font did not take");
         // Found once for the window font, the fallback face is handed to the captions by name,
         // so Qt does not search fontconfig's fallbacks again for their size.
         QCOMPARE(form_->Label2->font().families().value(0), QFontInfo(form_->font()).family());
@@ -219,25 +272,43 @@
 }
 
 // Results longer than the box (reachable when the fields were filled without the focus, so
-// they never committed) show their first character, the minus sign included.
+// they never committed) show their first character, the minus sign included, on every screen.
 void WindowScreenTest::resultBoxShowsItsStart_data()
 {
+    struct Calculation {
+        const char *name;
+        QStringList fields;
+        QString result;
+    };
+    // clang-format off
+    const Calculation calculations[] = {
+        {"smallest", QStringList{"-2147483648", "1", "1"}, QStringLiteral("-178,956,970.67 BF")},
+        {"largest", QStringList{"2147483647", "2147483647", "2147483647"}, QStringLiteral("825,293,358,370,665,345,862,773,418.58 BF")},
+        {"fits", QStringList{"100", "100", "100"}, QStringLiteral("83,333.33 BF")},
+    };
+    // clang-format on
+
+    addScreenColumns();
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("result");
-
-    // clang-format off
-    QTest::newRow("smallest") << QStringList{"-2147483648", "1", "1"} << "-178,956,970.67 BF";
-    QTest::newRow("largest") << QStringList{"2147483647", "2147483647", "2147483647"} << "825,293,358,370,665,345,862,773,418.58 BF";
-    QTest::newRow("fits") << QStringList{"100", "100", "100"} << "83,333.33 BF";
-    // clang-format on
+    for (const TestScreen &screen : kScreens) {
+        for (const Calculation &calculation : calculations) {
+            QTest::addRow("%s, %s", calculation.name, screen.name)
+                << screen.dpi << screen.qtScale << calculation.fields << calculation.result;
+        }
+    }
 }
 
 void WindowScreenTest::resultBoxShowsItsStart()
 {
+    QFETCH(int, dpi);
+    QFETCH(qreal, qtScale);
     QFETCH(QStringList, fields);
     QFETCH(QString, result);
 
-    form_ = TForm::Create<TForm1>();
+    buildFormOnScreen(form_, dpi, qtScale);
+    if (QTest::currentTestFailed())
+        return;
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     QTest::mouseClick(form_->Edit1, Qt::LeftButton); // no field has the focus to commit
@@ -252,11 +323,15 @@
     TEdit wide;
     wide.setFont(form_->font()); // the box's font is the form's
     wide.setPalette(form_->Edit1->palette());
-    wide.resize(600, form_->Edit1->height());
+    // Its width grows with the form's box, as the text does: a text that did not fit would be
+    // scrolled to its end, where setText() leaves the cursor.
+    wide.resize(6 * form_->Edit1->width(), form_->Edit1->height());
     wide.setText(result);
     const int compared = form_->Edit1->width() - 12; // short of the right border
-    const QImage shown = rgb(form_->Edit1->grab(QRect(0, 0, compared, wide.height())));
-    const QImage whole = rgb(wide.grab(QRect(0, 0, compared, wide.height())));
+    const QRect strip(0, 0, compared, wide.height());
+    const QImage shown = rgb(form_->Edit1->grab(strip));
+    const QImage whole = rgb(wide.grab(strip));
+    QCOMPARE(shown.size(), strip.size() * qtScale); // in the screen's own pixels
     QCOMPARE(shown, whole);
 }
 
